Reopening a collapsed lot, or checking the base good on a lot without positions, can leave the positions below the table's lower edge, so the broker sees no result until scrolling. Bring them on screen, keeping a reopened lot in view when they do not fit together.

Two actions of the user make positions appear under a lot. `CheckBoxChange` calls `AddChildRow` when a box other than the mark is checked on a lot without positions, and `cxTreeList1Expanded` calls `m_rows->expandLot(lot)` when a lot is opened. Neither handler asks the table to scroll. If the lot stands on the last row on screen, the new rows lie below the edge. Suppose the table has room for ten rows and the lot is the tenth: reopening it with four positions shows none of them today, and checking its base good appears to do nothing.

I leave the focus where it is and use `scrollTo`, which `LotTreeView` has from `QTreeView`. Calling `focusRow` on the position, as the add command does, would also bring the row up, but it would take the focus away from the lot the user is working on. `scrollTo` with its default hint moves the table only as far as needed, and it does not move it at all when the cell is already in view. It also scrolls across, so the column matters in a wide table. After a check I ask for the column just checked. On reopening I ask for the column at the left edge, where at most a partly hidden column comes fully into view.

On reopening I scroll to the last position first and to the lot second. In the example the table moves by four rows, and the lot stays visible with all four positions. With fifteen positions the second call brings the lot back to the top, with the first nine positions under it. The `expanded` signal probably also comes when the program adds a position to a lot, for instance while stored lots are loaded, and the table should not jump then. I therefore read `isCollapsed` before `expandLot` clears that state, and scroll only for a lot that was showing its collapsed totals.

A test should use a table of small height, with a lot on its last visible row. It should check that `visualRect` of the first position lies inside the viewport after the base good is checked, and that the current index is still the lot. A second case should collapse and expand a lot with more positions than fit, and check that the lot itself stays in the viewport.

@@ -77,9 +77,12 @@
     const UniCell value = m_rows->cell(at);
     const bool checked = value.hasValue() && value.value().toBool();
     const QModelIndex row = at.siblingAtColumn(0);
-    // Checking another box (the base good) on a lot gives the lot its first position.
-    if (checked && m_rows->isLot(row) && !m_rows->hasPositions(row))
+    // Checking another box (the base good) on a lot gives the lot its first position, which comes on
+    // screen at the column just checked; the focus stays on the lot.
+    if (checked && m_rows->isLot(row) && !m_rows->hasPositions(row)) {
         AddChildRow(row);
+        cxTreeList1->scrollTo(m_rows->index(0, at.column(), row));
+    }
 }
 
 void TUniForm::FormShow()
@@ -102,7 +105,16 @@
 
 void TUniForm::cxTreeList1Expanded(const QModelIndex& lot)
 {
+    const bool wasCollapsed = m_rows->isCollapsed(lot);
     m_rows->expandLot(lot);
+    if (!wasCollapsed)
+        return;
+    // The positions of a reopened lot come on screen; the lot goes before them when not all fit. The
+    // leftmost column on show is asked for, so that the table keeps its place across the columns.
+    const QModelIndex row = lot.siblingAtColumn(0);
+    const int column = cxTreeList1->columnAt(0);
+    cxTreeList1->scrollTo(m_rows->index(m_rows->rowCount(row) - 1, column, row));
+    cxTreeList1->scrollTo(row.siblingAtColumn(column));
 }
 
 void TUniForm::cxTreeList1FocusedNodeChanged(const QModelIndex& current)
